The DPI indicator reaches its skin's controls through raw strings scattered over several functions. "slider_dpi" and "AnimationLayout" are each written twice, and only the effect layout's control name has a constant. Typed lookups are also done in two ways: the sliders use dynamic_cast, while the effect layout goes through GetInterface and a cast from void*. A misspelt name fails silently, because a control that is not found is skipped. Please keep the names shared with the skin together in one place and make typed lookups uniform and type-checked. What the indicator shows must stay the same.

The indicator and its skin are tied together by strings. The code finds controls by name, and it creates the effect layout when the skin asks for a control of class "AnimationLayout". Today only one of these strings, "dpipop_root", has a constant, kEffectLayout. The others are literals inside the functions: the class name in CreateControl and again in EffectLayout, the slider's name in SetDpiSliderMax and again in FillControls, and five text controls in FillControls. Someone who renames a control in the skin has to hunt through these functions.

The cost of a mistake is higher than usual because a failed lookup is silent. The set lambda tests the pointer before it calls SetText, and both slider lookups sit in an if. If "slider_dpi" is changed in SetDpiSliderMax but not in FillControls, the program still compiles. The slider then gets its maximum but never its value, or the other way round, and nothing reports it. I want to keep the tolerance for a control that the skin leaves out, so the remedy is to spell each name once.

The second awkwardness is how a control becomes its concrete type. The slider lookups use dynamic_cast on the result of FindControl. EffectLayout instead asks GetInterface for L"AnimationLayout", receives a void*, and applies static_cast to it. That cast trusts a string to describe a type. If the string and the type in the cast ever disagree, the compiler has nothing to say and the pointer is simply wrong. With dynamic_cast, the requested type is the only thing written down, and a control of another class gives null.

So I put the shared names into the unnamed namespace next to kEffectLayout, and I add a small template, FindControlAs, that looks a name up and applies dynamic_cast. SetDpiSliderMax, EffectLayout and FillControls use it for their typed lookups. The template takes the paint manager as a const reference, which works because FindControl is a const member, so EffectLayout can stay const. It needs no declaration in the class, and therefore the header does not change.

I consider making GetInterface the common way instead, since the toolkit offers it on each control. That would add a class-name string for the slider and keep the unchecked cast, which is the opposite of what I want. I also consider a private member function for the lookup, but it would need the header and would gain nothing over a function local to this file. The set lambda can stay as it is: it needs only the CControlUI base, it serves one function, and it has no cast to tidy.

The switch in EffectLayout is the one place where equivalence rests on other code. GetInterface is documented to return the object as the named interface, or null when it is not one, so for a CAnimationLayoutUI it probably returns the same address that dynamic_cast gives. The class has a virtual destructor and derives from the vertical layout, so the cast is well formed. A missing control still gives null, because dynamic_cast of a null pointer is null, so the separate null test is no longer needed there.

Take a record with stage 3, gearLabel "1600" and gear 2. At present FillControls writes "3" to "dpilevel" and "1600" to "dpivalue", then passes 2 to SetValue on "slider_dpi". With the constants the same three controls receive the same three values in the same order, followed by the device name, the caption and the profile. Similarly, SetDpiSliderMax(0) passes 1 to SetMaxValue both before and after, since the lower bound expression is untouched, and SetDpiSliderMax(5) passes 5.

CreateControl keeps its behaviour as well. A null className still fails the first test before any std::wstring is built, so the comment above that line remains true. L"AnimationLayout" still yields a new CAnimationLayoutUI, and L"Slider" still yields nullptr. The comparison remains case-sensitive, because it is the same std::wstring comparison against the same characters. Only the source of the right-hand operand differs.

The mouse page sets the slider's maximum and the texts before it shows the indicator, and its test already asks for EffectLayout, so these signatures have to stay as they are. A useful test would check that EffectLayout returns the same object that the manager finds under "dpipop_root". It would also show one record and read back the five texts and the slider's value by their literal names. The test should spell those names out itself, so that a slip in one of the constants makes it fail.

@@ -10,25 +10,43 @@
 #include <string>
 
 namespace {
+// The names this file shares with the indicator's skin. They must match the skin's spelling: a
+// name the skin does not have finds no control, and that control is silently left alone.
+
+// The class of the layout that can play the entry effect, as the skin's tag names it.
+constexpr const wchar_t* kEffectLayoutClass = L"AnimationLayout";
 // The layout of the indicator's skin that plays the entry effect.
 constexpr const wchar_t* kEffectLayout = L"dpipop_root";
+// The stage's number, and the gear's label and position on the slider.
+constexpr const wchar_t* kStageText = L"dpilevel";
+constexpr const wchar_t* kGearText = L"dpivalue";
+constexpr const wchar_t* kGearSlider = L"slider_dpi";
+// The device's name, and the two texts given to SetTexts.
+constexpr const wchar_t* kDeviceText = L"dev_name";
+constexpr const wchar_t* kCaptionText = L"DPIText";
+constexpr const wchar_t* kProfileText = L"curmode";
+
+// The control of that name as a T; null when there is none or when it is of another class.
+template <class T>
+T* FindControlAs(const CPaintManagerUI& pm, const wchar_t* name) {
+    return dynamic_cast<T*>(pm.FindControl(name));
+}
 }  // namespace
 
 void CDpiPopWnd::InitWindow() {}
 
 CControlUI* CDpiPopWnd::CreateControl(LPCTSTR className) {
     // The null test must come first: a std::wstring cannot be built from a null pointer.
-    if (className && std::wstring(className) == L"AnimationLayout") return new CAnimationLayoutUI;
+    if (className && std::wstring(className) == kEffectLayoutClass) return new CAnimationLayoutUI;
     return nullptr;
 }
 
 CAnimationLayoutUI* CDpiPopWnd::EffectLayout() const {
-    CControlUI* c = m_pm.FindControl(kEffectLayout);
-    return c ? static_cast<CAnimationLayoutUI*>(c->GetInterface(L"AnimationLayout")) : nullptr;
+    return FindControlAs<CAnimationLayoutUI>(m_pm, kEffectLayout);
 }
 
 void CDpiPopWnd::SetDpiSliderMax(int max) {
-    if (auto* s = dynamic_cast<CSliderUI*>(m_pm.FindControl(L"slider_dpi")))
+    if (auto* s = FindControlAs<CSliderUI>(m_pm, kGearSlider))
         s->SetMaxValue(max < 1 ? 1 : max);
 }
 
@@ -41,12 +59,12 @@
     auto set = [this](const wchar_t* name, const CDuiString& text) {
         if (auto* c = m_pm.FindControl(name)) c->SetText(text.GetData());
     };
-    set(L"dpilevel", CDuiString(std::to_wstring(r.stage).c_str()));
-    set(L"dpivalue", r.gearLabel);
-    if (auto* s = dynamic_cast<CSliderUI*>(m_pm.FindControl(L"slider_dpi"))) s->SetValue(r.gear);
-    set(L"dev_name", r.deviceName);
-    set(L"DPIText", m_captionText);
-    set(L"curmode", m_profileText);
+    set(kStageText, CDuiString(std::to_wstring(r.stage).c_str()));
+    set(kGearText, r.gearLabel);
+    if (auto* s = FindControlAs<CSliderUI>(m_pm, kGearSlider)) s->SetValue(r.gear);
+    set(kDeviceText, r.deviceName);
+    set(kCaptionText, m_captionText);
+    set(kProfileText, m_profileText);
 }
 
 void CDpiPopWnd::ShowDpiPopup(const DpiPopRecord& record) {
